The clock functions accept a local zone written as a rule in the form TZ takes, such as CET-1CEST,M3.5.0,M10.5.0/3, but the clock tests describe themselves as covering tzdb zones only. A mistake in how a rule's offset or its daylight-saving changes reach the local date, the start of the day or the displayed time could go unnoticed here.

Please extend the clock tests to rule zones: TZ set to a rule, local date and time, day starts through 2024, and the time of day. Include zones on both sides of UTC, a southern one and one with a half-hour offset.

The comment at the top says that timestamps are turned into local date and time "in tzdb zones", and the helper `zone` that the tests import looks a zone up by its database name. The program accepts more than that. `local_zone()` is documented to take a rule when TZ is not a database name, and `Zone` holds either a database zone or such a rule. A user whose TZ is a rule therefore probably goes through different code for every offset, and these tests should exercise that path too.

The two kinds of zone share the clock functions but not the source of their offsets. A database zone gets its changes from the date library, whereas a rule has to work them out from texts such as `M10.5.0/3`. The sign is easy to get backwards, because a rule counts hours west of UTC as positive. A sign error or a change placed an hour off would leave the results for named zones intact, so only a rule can reveal it.

I build the zones with `Zone::from_rule`, which returns an optional. A small helper, `rule_zone`, checks that the rule is accepted, reports the text if it is not, and returns the zone. On a rejected rule it falls back to `Zone()`, which is UTC, so the test fails with a clear message instead of dereferencing an empty optional. The alternative is to set TZ before each check and rely on the default zone argument. That changes state for the whole process, so I keep it to the one test that already saves and restores TZ.

In that test the rule goes right before the unknown name `Nowhere/Atlantis`. Checking `is_utc()` alone would prove little, since an unknown name also yields a zone for which `is_utc()` is false. I therefore also compare the name with the rule as written, which separates an accepted rule from a silent fallback to the system's zone. One call to `local_datetime_from_ts` without a zone argument then shows that the default argument uses the rule: 2024-07-01 22:30 UTC must read 2024-07-02 00:30 with an offset of 7200 seconds.

For local date and time, the repeated hour is the sharpest case for the Berlin rule. The rule ends summer time on the last Sunday of October at 03:00 local time, which is 01:00 UTC on 2024-10-27. So 00:30 UTC must give 02:30 with offset 7200, and 01:30 UTC must give 02:30 with offset 3600. A rule that read the change time as standard time would move the change to 02:00 UTC and fail the second check.

The Santiago rule covers the opposite side of UTC and a summer that spans the new year. Its summer time starts in September and ends in April, so the start of the period comes after its end within one calendar year. At 2024-01-01 02:59:59 UTC the expected result is 2023-12-31 23:59:59 with offset -10800. Code that assumed the start always precedes the end would give the standard offset of -14400 instead, and the clock would read 22:59:59.

The half-hour rule `<+0330>-3:30` has no daylight saving and uses the bracketed form of a name. It also shows whether the minutes of an offset survive. At 20:45 UTC on 2024-07-01 the local time is 00:15 on the next day with offset 12600. I check `today_local` on both sides of local midnight as well: 20:29:59 UTC is still July 1, and 20:30 UTC is July 2. Dropping the half hour would give the wrong date at the second instant.

For day starts, I compare each rule with the named zone that has the same changes in 2024, over all 366 days of that leap year. The Berlin, Santiago and Havana pairs cover a skipped hour and a repeated hour in the middle of the night, a jump at midnight, and clocks going back to midnight. Comparing with the named zone avoids a long table of expected instants. `ASSERT_EQ` stops at the first day that differs, so a shifted change does not print hundreds of failures.

Such a comparison has one weakness: both sides could be wrong in the same way. I therefore add three fixed instants for the days on which midnight is unusual. Santiago's 2024-09-08 begins at 01:00 local time, which is 04:00 UTC. Havana's 2024-03-10 also begins at 01:00, which is 05:00 UTC, and its 2024-11-03 begins at the first of two midnights, which is 04:00 UTC. Taking the second midnight would give 05:00 UTC on that last day.

The comparison has to stay within 2024. A rule applies the same changes to whatever year it is asked about, while a named zone carries the history of its country, so the two can legitimately disagree in other years. The comment beside the rules says that they match for 2024, so that nobody widens the range without checking the zone history first.

The time-of-day test already checks the gap of 2024-03-31 for named Berlin. With the rule, 00:59 UTC must likewise show "01:59" and 01:00 UTC must show "03:00". With the half-hour rule, 20:45 UTC on 2024-01-15 must show "00:15" on the 24-hour clock and "12:15 AM" on the twelve-hour clock. That ties the offset's minutes to the final text.

I leave out checks for texts that `from_rule` should reject, because they concern the parser rather than the clock functions, and they probably belong with tests of the zone type itself. I also do not compare two separately built rule zones for equality, since the documentation does not say whether the same text yields equal values. Names, instants and local times are enough here. The opening comment needs updating as well, so that it mentions rule zones and the helper that makes them.

@@ -1,10 +1,10 @@
 /*
  * Tests for the clock functions. They cover how the local zone follows TZ, reading the current
- * second, and turning timestamps into local date and time in tzdb zones. They also cover day and
- * week starts across daylight-saving changes and the edges of the calendar, plus the duration,
- * hour and name texts, some of them in German and French. The zones, dates and UTC timestamps come
- * from the helpers zone, ymd and utc_ts. The ClockTexts fixture pins the language to English
- * around each test that switches it.
+ * second, and turning timestamps into local date and time in tzdb zones and in zones written as
+ * TZ rules. They also cover day and week starts across daylight-saving changes and the edges of the
+ * calendar, plus the duration, hour and name texts, some of them in German and French. The zones,
+ * dates and UTC timestamps come from the helpers zone, ymd and utc_ts, and the rule zones from
+ * rule_zone. The ClockTexts fixture pins the language to English around each test that switches it.
  */
 #include "clock/clock.h"
 
@@ -27,6 +27,19 @@
 using test::utc_ts;
 using test::ymd;
 using test::zone;
+
+// Rules in the form TZ takes. The first three have the changes of the named zones in 2024.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSantiagoRule = "CLT4CLST,M9.1.6/24,M4.1.6/24";
+constexpr const char* kHavanaRule = "CST5CDT,M3.2.0/0,M11.1.0/1";
+constexpr const char* kHalfHourRule = "<+0330>-3:30";
+
+// The zone written as the given rule. A text that is not a rule fails the test and gives UTC.
+Zone rule_zone(const char* rule) {
+  const auto parsed = Zone::from_rule(rule);
+  EXPECT_TRUE(parsed.has_value()) << rule;
+  return parsed.value_or(Zone());
+}
 
 class ClockTexts : public ::testing::Test {
  protected:
@@ -49,6 +62,13 @@
   setenv("TZ", ":America/Santiago", 1);
   ASSERT_FALSE(local_zone().is_utc());
   EXPECT_EQ(local_zone().name(), "America/Santiago");
+
+  // A rule is accepted too, keeps its text as the name, and is the default of the clock functions.
+  setenv("TZ", kBerlinRule, 1);
+  ASSERT_FALSE(local_zone().is_utc());
+  EXPECT_EQ(local_zone().name(), kBerlinRule);
+  EXPECT_EQ(local_datetime_from_ts(utc_ts(2024, 7, 1, 22, 30)),
+            (LocalDateTime{ymd(2024, 7, 2), 0, 30, 0, 7200}));
 
   // An unknown zone name gives the same zone as date::current_zone() rather than failing.
   setenv("TZ", "Nowhere/Atlantis", 1);
@@ -102,6 +122,24 @@
             (LocalDateTime{ymd(1969, 12, 31), 23, 59, 59, 0}));
   // 23:30 UTC on 2024-03-30 is 00:30 in Berlin, already the next day.
   EXPECT_EQ(today_local(utc_ts(2024, 3, 30, 23, 30), berlin), ymd(2024, 3, 31));
+}
+
+TEST(LocalDatetime, RuleZonesShowLocalTimeAndOffset) {
+  const Zone berlin = rule_zone(kBerlinRule);
+  // The repeated hour of 2024-10-27, as in the named zone.
+  EXPECT_EQ(local_datetime_from_ts(utc_ts(2024, 10, 27, 0, 30), berlin),
+            (LocalDateTime{ymd(2024, 10, 27), 2, 30, 0, 7200}));
+  EXPECT_EQ(local_datetime_from_ts(utc_ts(2024, 10, 27, 1, 30), berlin),
+            (LocalDateTime{ymd(2024, 10, 27), 2, 30, 0, 3600}));
+  // West of UTC and south of the equator: summer time spans the new year.
+  EXPECT_EQ(local_datetime_from_ts(utc_ts(2024, 1, 1, 2, 59, 59), rule_zone(kSantiagoRule)),
+            (LocalDateTime{ymd(2023, 12, 31), 23, 59, 59, -10800}));
+  // At +03:30 the next day begins at 20:30 UTC.
+  const Zone half_hour = rule_zone(kHalfHourRule);
+  EXPECT_EQ(local_datetime_from_ts(utc_ts(2024, 7, 1, 20, 45), half_hour),
+            (LocalDateTime{ymd(2024, 7, 2), 0, 15, 0, 12600}));
+  EXPECT_EQ(today_local(utc_ts(2024, 7, 1, 20, 29, 59), half_hour), ymd(2024, 7, 1));
+  EXPECT_EQ(today_local(utc_ts(2024, 7, 1, 20, 30), half_hour), ymd(2024, 7, 2));
 }
 
 TEST(LocalDatetime, OutOfRangeStampsShowTheEpoch) {
@@ -150,6 +188,32 @@
     const int64_t next = day_start_timestamp(*add_days(c.date, 1), c.zone);
     EXPECT_EQ(next - start, c.hours * 3600) << c.zone->name() << " " << c.date;
   }
+}
+
+TEST(DayStart, RuleZonesMatchTheNamedZones) {
+  const struct {
+    const char* name;
+    const char* rule;
+  } cases[] = {
+      {"Europe/Berlin", kBerlinRule},
+      {"America/Santiago", kSantiagoRule},
+      {"America/Havana", kHavanaRule},
+  };
+  // Only 2024 is compared: in other years the named zones may have had other changes.
+  for (const auto& c : cases) {
+    const auto* named = zone(c.name);
+    const Zone rule = rule_zone(c.rule);
+    for (int d = 0; d < 366; ++d) {
+      const LocalDate date = *add_days(ymd(2024, 1, 1), d);
+      ASSERT_EQ(day_start_timestamp(date, rule), day_start_timestamp(date, named))
+          << c.rule << " " << date;
+    }
+  }
+  // Midnight is skipped on the first two days and occurs twice on the third.
+  const Zone havana = rule_zone(kHavanaRule);
+  EXPECT_EQ(day_start_timestamp(ymd(2024, 9, 8), rule_zone(kSantiagoRule)), utc_ts(2024, 9, 8, 4));
+  EXPECT_EQ(day_start_timestamp(ymd(2024, 3, 10), havana), utc_ts(2024, 3, 10, 5));
+  EXPECT_EQ(day_start_timestamp(ymd(2024, 11, 3), havana), utc_ts(2024, 11, 3, 4));
 }
 
 TEST(DayStart, EveryZoneStartsEachDayOfAYearOnThatDay) {
@@ -300,6 +364,13 @@
   // The gap of 2024-03-31: 01:59 is followed by 03:00.
   EXPECT_EQ(format_time_of_day(utc_ts(2024, 3, 31, 0, 59), false, berlin), "01:59");
   EXPECT_EQ(format_time_of_day(utc_ts(2024, 3, 31, 1, 0), false, berlin), "03:00");
+  // A rule has the same gap, and an offset of 3:30 shifts the minutes as well.
+  const Zone rule = rule_zone(kBerlinRule);
+  EXPECT_EQ(format_time_of_day(utc_ts(2024, 3, 31, 0, 59), false, rule), "01:59");
+  EXPECT_EQ(format_time_of_day(utc_ts(2024, 3, 31, 1, 0), false, rule), "03:00");
+  const Zone half_hour = rule_zone(kHalfHourRule);
+  EXPECT_EQ(format_time_of_day(utc_ts(2024, 1, 15, 20, 45), false, half_hour), "00:15");
+  EXPECT_EQ(format_time_of_day(utc_ts(2024, 1, 15, 20, 45), true, half_hour), "12:15 AM");
 }
 
 TEST(FormatHour, SettingsHours) {
